The port locking tests check how the probe is started for one pair of answers only, a port name with a blank inside and empty settings. When the probe fails, they do not look at what it was given or how often it was started, and they never follow a failure with a pass. Please cover blanks at the start, inside and at the end of both answers. Also check that a failing run starts the probe once with the operator's answers, and that a run's result depends on its own probe status. The program's behaviour stays as it is.

The hook installed in SetUp stands in for starting the probe. It increments starts, stores the path, clears probeArgv, fills it again from argv and returns probeStatus. The fixture therefore holds a running total of starts, but the path and arguments of the latest start only. That is enough for a test that calls testPortLocking once, and it becomes awkward as soon as a test calls it in a loop.

Only the first test reads these records. It calls testPortLocking with "my port" and "", then expects starts to be 1, the path to be PROBE, and the argument vector to hold PROBE, "my port" and "". This shows that a blank inside the name does not split it and that empty settings are not dropped. It says nothing about a blank at either end of an answer, or about any blank in the settings.

The gap matters because the operator's answers are meant to reach the probe as typed. Suppose testPortLocking trimmed the settings. With the present inputs the settings are "", trimming leaves "" and every check still holds. With the settings " s ", the probe would receive "s" and a comparison of the whole vector would fail. The same reasoning applies to a name such as "COM1 ", which the present input does not exercise either.

The loop over failing statuses has a different gap. It sets probeStatus, calls testPortLocking with "COM1" and "s", and goes on to the result and the output. The hook has recorded how the probe was started, but the loop ignores that record. If a failing run started the probe twice, or gave it the wrong settings, the loop would not notice as long as the printed text came out right.

I could add the existing three checks to that loop, but the counter gets in the way. After the second iteration starts is 2, so the expected value would have to follow the iteration number, or each iteration would have to reset the counter by hand. Clearing probeArgv on each start also means that, with two starts in one run, the arguments of the first are lost and a wrong first start can only be seen as a wrong count.

So I make the fixture keep one record per start, with its path and its arguments, in a vector that keeps the name starts. The hook builds a local Start and appends it. No check is lost by this: the size of the vector replaces the counter, and the path and argument vector are compared just as before.

The three checks then belong in one fixture function, expectOneStart, which takes the expected name and settings. It swaps the recorded starts into a local vector before it checks anything, so the fixture is empty again even when the size assertion returns early. That order is deliberate. If the clearing came after the assertion, one run with two starts would make the following iterations fail as well and would hide which run was wrong.

An alternative is a helper that also calls testPortLocking and returns the output. I prefer to leave the call in each test, because the tests start passed from the value opposite to the expected one, and that is easier to judge beside the call. The duplication that is worth removing is the comparison of path and arguments.

For the answers I use a small table. It has a blank before and after the name, a blank inside the settings, settings made of a single blank, settings with blanks at both ends, and a pair with double blanks inside both. For the name " COM1" and the settings "s", the expected vector is PROBE, " COM1" and "s". probeStatus keeps its initial 0 there, so each row also expects a pass and the banner alone as output. A trace message puts brackets around both answers, since a lost blank is otherwise hard to see in a failure report.

The last test concerns the order of results. It runs the statuses 1, 0, 2, 0, -1 and 0 in turn, so that each failure is followed by a pass. For status 1 it expects passed to be false and the output to differ from the bare banner. For the 0 that follows it expects true and exactly "testPortLocking" with its newline. A result or a failure line carried over from the previous run would break the second expectation, and today no test has a pass after a failure that could reveal it.

These checks rest on testPortLocking handing both pointers on untouched and starting the probe once whatever the status is. The "my port" case already shows this for a passing run. For a failing run it is probably so too, because a retry would make little sense in a procedure that judges the probe by its exit status, but it still has to be checked against the procedure itself. I stay with plain blanks in the table and leave quoting characters out, since blanks are what the tests already treat as important.

Nothing outside the test program has to change. The hook keeps its signature and still returns probeStatus, and string and vector already serve the recorded data. The opening comment describes the hook as recording the path and arguments, so I reword it to say that this is done for every start. The check that no library call is made stays in the first test, and I repeat it for the table of blanks, because the port should be opened by the probe alone there too.

@@ -1,8 +1,8 @@
 /*
  * Tests testPortLocking, which passes the operator's port name and settings to the holdprobe
  * program and judges it only by its exit status, making no library call of its own. SetUp replaces
- * the fake start-and-wait hook with one that records the path and arguments and returns
- * probeStatus, so each test chooses the probe's result.
+ * the fake start-and-wait hook with one that records the path and arguments of every start and
+ * returns probeStatus, so each test chooses the probe's result and can check each run's start.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +29,34 @@
     {
         fake::reset();
         fake::startAndWait() = [this](const char* path, const char* const* argv) {
-            ++starts;
-            probePath = path;
-            probeArgv.clear();
-            for (int i = 0; argv[i] != nullptr; ++i) probeArgv.push_back(argv[i]);
+            Start start;
+            start.path = path;
+            for (int i = 0; argv[i] != nullptr; ++i) start.argv.push_back(argv[i]);
+            starts.push_back(start);
             // No child runs; the chosen status is returned straight away.
             return probeStatus;
         };
     }
 
     int probeStatus = 0;
-    int starts = 0;
-    std::string probePath;
-    std::vector<std::string> probeArgv;
+
+    struct Start {
+        std::string path;
+        std::vector<std::string> argv;
+    };
+    // The starts since the last expectOneStart, in order.
+    std::vector<Start> starts;
+
+    // Expects exactly one start of the probe, given these two answers, and forgets it, so the
+    // next run is checked alone.
+    void expectOneStart(const std::string& name, const std::string& settings)
+    {
+        std::vector<Start> seen;
+        seen.swap(starts);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].path, PROBE);
+        EXPECT_EQ(seen[0].argv, (std::vector<std::string> { PROBE, name, settings }));
+    }
 };
 
 // Blanks and empty answers must reach the probe as the operator typed them,
@@ -53,12 +68,31 @@
     std::string out = fake::runConsole("", [&] { passed = testPortLocking("my port", ""); });
     EXPECT_TRUE(passed);
     EXPECT_EQ(out, "testPortLocking\n");
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(probePath, PROBE);
     // An empty settings answer is a real entry and not dropped, and the name with its blank stays
     // one entry.
-    EXPECT_EQ(probeArgv, (std::vector<std::string> { PROBE, "my port", "" }));
+    expectOneStart("my port", "");
     // The port is opened only by the probe, never by testPortLocking itself.
+    EXPECT_TRUE(fake::library().calls.empty());
+}
+
+// Neither answer is trimmed or split, wherever its blanks stand.
+TEST_F(LockingTests, BlanksInEitherAnswerReachTheProbeUnchanged)
+{
+    struct Answers {
+        const char* name;
+        const char* settings;
+    };
+    const Answers answers[] = { { " COM1", "s" }, { "COM1 ", "s" }, { "COM1", "a b" },
+        { "COM1", " " }, { "COM1", " s " }, { "my  port", "a  b" } };
+    for (const Answers& a : answers) {
+        SCOPED_TRACE(std::string("[") + a.name + "] [" + a.settings + "]");
+        bool passed = false;
+        std::string out
+            = fake::runConsole("", [&] { passed = testPortLocking(a.name, a.settings); });
+        EXPECT_TRUE(passed);
+        EXPECT_EQ(out, "testPortLocking\n");
+        expectOneStart(a.name, a.settings);
+    }
     EXPECT_TRUE(fake::library().calls.empty());
 }
 
@@ -90,6 +124,9 @@
         bool passed = true;
         std::string out = fake::runConsole("", [&] { passed = testPortLocking("COM1", "s"); });
         EXPECT_FALSE(passed) << c.status;
+        // A failing probe got the same answers as a passing one, and is not tried again.
+        SCOPED_TRACE(c.status);
+        expectOneStart("COM1", "s");
         // rfind at position 0 checks that the output starts with the banner and the failure
         // prefix; the line number between them varies.
         ASSERT_EQ(out.rfind("testPortLocking\nfailure: line(", 0), 0u) << out;
@@ -112,4 +149,21 @@
     EXPECT_TRUE(fake::library().calls.empty());
 }
 
+// A failure leaves nothing behind that the next run could report or be judged by.
+TEST_F(LockingTests, EachRunIsJudgedByItsOwnProbe)
+{
+    const int statuses[] = { 1, 0, 2, 0, -1, 0 };
+    for (int status : statuses) {
+        SCOPED_TRACE(status);
+        probeStatus = status;
+        // Starts out wrong, so only the run itself can set it right.
+        bool passed = status != 0;
+        std::string out = fake::runConsole("", [&] { passed = testPortLocking("COM1", "s"); });
+        EXPECT_EQ(passed, status == 0);
+        // Only a passing run prints the banner alone.
+        EXPECT_EQ(out == "testPortLocking\n", status == 0) << out;
+        expectOneStart("COM1", "s");
+    }
+}
+
 } // namespace
